The tests never directly check how a choice parameter's stored values correspond to its item indices. An error there could select the wrong entry while number and text conversions still pass. Please cover both directions, including an item stored above 1, in-between values and an index past the last item.

The header comment lists what the tests cover: scales, clamping for processing, and text. The mapping between a stored value and an item index is missing from it. GenericParameterInfo overrides GetItemCount, GetItemName, ToItem and FromItem, and anything that offers a list of entries probably depends on them. Text output likely passes through ToItem, but FromItem has no direct check, so a wrong divisor there could go unnoticed.

Two kinds of choice matter. The window row has no item values, so its items count 0, 1, 2 on a range that ends at 8, and item 2 must be stored as 2 / 8 = 0.25. The size row has explicit values 32, 64 and 32768 on a range from 32 to 24000, so item 2 must be stored as (32768 − 32) / 23968, about 1.366. That second value matters most: a clamp to 1 inside FromItem would give natural 24000, which is still nearest to 32768, so a round trip alone would return item 2 and hide the fault.

I therefore combine a round trip over all three items of both rows with explicit expectations for the two stored values. The stored values get a tolerance of 2e-6 because they come from float arithmetic, while item indices are compared exactly. For a value between items, 0.001 on the size row means 32 + 23.968 = 55.968, which is about 8 away from 64 and about 24 away from 32, so ToItem must give 1. Truncating to the lower item would give 0 and fail.

The interface also promises an empty name for an index that is no item, so index 3 on a list of three pins the upper boundary. A separate test suits this better than more number conversion cases, because those compare natural values and not indices. The program itself needs no change, since these expectations follow from its documented contract. The header comment should mention the item mapping so that it still describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks GenericParameterInfo, which turns a ParameterRow into conversions between stored and
  * natural values. It handles linear, logarithmic, Nyquist-bound and choice scales, clamps values
- * for processing, and reads and writes text. Also checks ParameterTable, which places rows at
- * their indices and numbers repeated groups. Each conversion case gives a stored value and the
- * natural one it must match in both directions.
+ * for processing, maps them to the items of a choice, and reads and writes text. Also checks
+ * ParameterTable, which places rows at their indices and numbers repeated groups. Each conversion
+ * case gives a stored value and the natural one it must match in both directions.
  */
 #include "qoc/components/GenericParameterInfo.h"
 #include "qoc/components/ParameterTable.h"
@@ -85,6 +85,21 @@
     EXPECT_TRUE(std::isfinite(GenericParameterInfo(kCutoff).ToNormalised(-1.0F)));
 }
 
+TEST(GenericParameterInfo, MapsItemsBothWays) {
+    for (const ParameterRow* row : {&kWindow, &kSize}) {
+        const GenericParameterInfo info(*row);
+        ASSERT_EQ(info.GetItemCount(), 3) << row->id;
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ(info.ToItem(info.FromItem(item)), item) << row->id;
+        EXPECT_TRUE(info.GetItemName(3).empty()) << row->id; // one past the last
+    }
+    // The window items count 0, 1, 2 on a range up to 8. The size items are 32, 64 and 32768 on a
+    // range from 32 to 24000, so the last one is stored above 1 and must not be clamped.
+    EXPECT_NEAR(GenericParameterInfo(kWindow).FromItem(2), 0.25F, 2e-6F);
+    EXPECT_NEAR(GenericParameterInfo(kSize).FromItem(2), (32768.0F - 32) / 23968, 2e-6F);
+    EXPECT_EQ(GenericParameterInfo(kSize).ToItem(0.001F), 1); // 32 + 23.968 is nearer to 64
+}
+
 TEST(GenericParameterInfo, WritesText) {
     EXPECT_EQ(GenericParameterInfo(kGain).ToText(0.5F), u"-24 dB");
     EXPECT_EQ(GenericParameterInfo(kLink).ToText(0.5F), u"On");
